The menu run triggers every item, but it opens each case's documents in grey. A flip, quarter turn, crop, duplicate or undo that handled the main plane and forgot red or blue would still pass.

Please have Undo, Duplicate, the three flips, Rotate 180, Rotate left, Rotate right and Crop also triggered on colour images. Their existing checks should hold there too, and the resulting image should still be in colour, with red and blue matching the main plane at every pixel. The grey run must keep all its items and checks.

The run in EveryItemRunsItsCommand looks up a TCase for each menu row, opens c.Images documents with OpenDoc(f), runs Prepare, triggers the action and calls Check. OpenDoc is called with the frame alone, so it uses its defaults, and those give a grey 40 x 30 document. A TCase has no way to ask for anything else: it holds the number of images, Prepare and Check.

That leaves a gap for the items that move or copy pixels. TAImage keeps a main plane plus separate red and blue planes, and an operation has to treat all three alike. On a grey image the red and blue planes do not exist, so an operation that skips them gives exactly the right result. The menu run is where each item is driven through its action, so it is a natural place to notice such a slip.

Take the horizontal flip. OpenDoc gives each pixel of the main plane the value x + 50 * y, and a colour document's plane i lies 5000 * i above that. After a correct flip, (0, 0) holds 39 in the main plane, 5039 in red and 10039 in blue. If only the main plane were mirrored, (0, 0) would hold 39, 5000 and 10000. The present run opens a grey document, reads 39 and passes in both situations. With the colour run, red differs from 39 + 5000 at that pixel, the count of differing pixels is no longer zero, and the test fails with the plane number in its message.

I want the colour run to reuse the cases instead of having its own list of expectations. Each Check already says what the item should do to the main plane or to the size of the new document, and that holds for a colour image as well. So a TCase gets a Color member, false by default and placed last, which leaves the existing positional initialisers valid. A case marked this way is run once more on colour documents, with the same Prepare and the same Check.

The extra check is ExpectPlanesInStep. It requires a colour image and then compares red and blue with the main plane pixel by pixel, allowing only the constant offset. It does not need to know which way a quarter turn goes or where a crop begins, because it compares the planes with each other. Check covers the main plane or the size, and ExpectPlanesInStep ties the other two planes to the main one. The values are small whole numbers, so the float comparison is exact.

The comparison applies to f->Active() after the item has run. For a flip or an undo, that should be the document that was opened. For Duplicate, Crop and the quarter turns, it should be the newly made document, which is the one whose planes matter. The helper asserts that the pointer is not null before it uses it, so a missing result is reported as a failure and does not crash the run.

I could simply switch the flip and rotate cases to colour, but then their grey runs would be lost, and grey images are the other form these operations must handle. Writing a second loop in a separate test would repeat the clean-up, the prompt reset and the menu update. Turning the present body into RunItems(bool color) keeps one loop, and two short tests call it. In the colour pass, a row whose case is not marked is skipped after its case has been found, so a menu item without a case still fails there.

I mark only items whose output follows the offset rule: undo, duplicate, the three flips, rotate-180, the two quarter turns and crop. A shift uncovers pixels, and the value they receive may well be the same in all planes, which would break the constant offset without being wrong. A fill has the same problem, and binning or resizing could scale or round values. Those items would need expectations of their own, so they stay in the grey run alone. The marks are set with c.at(id), so a misspelt id throws and does not silently create an empty case.

One detail needs care at the end of the run. In the colour pass the last item triggered is one that changes or makes an image, so the frame may still hold a document that needs saving when it is destroyed. I have not checked what the frame does then, so RunItems closes the remaining windows with CloseDiscarding, as the loop already does before each item. In the grey pass this is harmless.

The guard on the number of items run also has to know which pass it is in. The grey pass keeps its requirement of more than 90. The colour pass requires more than 8, which the nine marked items satisfy. If a mark is lost or the skip condition goes wrong, the colour test then fails instead of passing with fewer items. The test name EveryItemRunsItsCommand stays, and the colour pass gets its own name, so a failure shows at once which kind of image is affected.

@@ -105,7 +105,24 @@
   // its changes can enable or check items.
   std::function<void(TFrame&, TAstroDocument*)> Prepare;
   std::function<void(TFrame&, TAstroDocument*)> Check;  // doc: the active document before
+  // Run once more on colour images. Check must hold there too, and the planes must keep in step.
+  bool Color = false;
 };
+
+// The planes of a colour image from OpenDoc differ by a constant: plane i lies 5000 * i above the
+// main one. An item that moves every plane alike keeps that at each pixel, wherever the pixels go.
+void ExpectPlanesInStep(const TAstroDocument* d) {
+  ASSERT_NE(d, nullptr);
+  TAImage& im = *d->Image;
+  ASSERT_TRUE(im.IsColor());
+  for (int i = 1; i < 3; ++i) {
+    int off = 0;
+    for (int y = 0; y < im.Height(); ++y)
+      for (int x = 0; x < im.Width(); ++x)
+        off += im.Plane(i)->At(x, y) != im.MainPlane.At(x, y) + 5000.0f * i;
+    EXPECT_EQ(off, 0) << "pixels of plane " << i << " out of step with the main plane";
+  }
+}
 
 // Items that only announce a later version must have shown that notice, worded with their own
 // name.
@@ -627,12 +644,19 @@
                   EXPECT_NE(a.find("Qt 6"), std::string::npos);
                   EXPECT_NE(a.find("FreeImage"), std::string::npos);
                 }};
+  // ---- Colour ----
+  // These only move or copy pixels, so red and blue must follow the main plane exactly. Items that
+  // uncover, fill or average pixels are not marked: their values need not keep the offset.
+  for (const char* id : {"undo", "duplicate", "flip-h", "flip-v", "flip-both", "rotate-180",
+                         "rotate-left", "rotate-right", "crop"})
+    c.at(id).Color = true;
   return c;
 }
 
-// Every item row of the menu table is triggered in turn on a clean frame, with its case's images,
-// preparation and check.
-TEST(GuiMenu, EveryItemRunsItsCommand) {
+// The item rows of the menu table are triggered in turn on a clean frame, each with its case's
+// images, preparation and check: every row on grey images, or with color the rows whose case is
+// marked Color, on colour images.
+void RunItems(bool color) {
   // Puts a picture on the clipboard before the run.
   QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));  // paste enabled
   const std::map<std::string, TCase> cases = Cases();
@@ -649,6 +673,7 @@
     // A new menu item makes this fail until a case is added for it.
     ASSERT_NE(it, cases.end()) << "menu item " << row.Id << " has no case here";
     const TCase& c = it->second;
+    if (color && !c.Color) continue;
     // Windows are closed discarding changes, so no save prompt stops the run. The events let the
     // closes complete.
     for (TMainChild* k : f->Children()) k->CloseDiscarding();
@@ -662,7 +687,7 @@
     TAstroDocument* doc = nullptr;
     // doc ends up as the last document opened, which is brought to front when there are several,
     // so checks know which one was active.
-    for (int i = 0; i < c.Images; ++i) doc = OpenDoc(f);
+    for (int i = 0; i < c.Images; ++i) doc = OpenDoc(f, 40, 30, color);
     if (c.Images > 1) f->BringToFront(*doc);
     if (c.Prepare) c.Prepare(f, doc);
     // Menus are updated after Prepare, so enabled and checked states reflect what Prepare changed.
@@ -674,12 +699,21 @@
     a->trigger();
     QApplication::processEvents();
     c.Check(f, doc);
+    // The active document is the changed one, or the new one the item made.
+    if (color) ExpectPlanesInStep(f->Active());
     ++ran;
   }
   // Guards against an empty table or a loop that skipped everything.
-  EXPECT_GT(ran, 90);
+  EXPECT_GT(ran, color ? 8 : 90);
+  // The last item may leave a changed image, which must not ask to be saved.
+  for (TMainChild* k : f->Children()) k->CloseDiscarding();
+  QApplication::processEvents();
   QApplication::clipboard()->clear();
 }
+
+TEST(GuiMenu, EveryItemRunsItsCommand) { RunItems(false); }
+
+TEST(GuiMenu, PixelMovingItemsKeepColourPlanesInStep) { RunItems(true); }
 
 TEST(GuiMenu, EnabledWithAndWithoutAnImage) {
   QApplication::clipboard()->clear();
